The zone maintenance tests count the SOA queries and NOTIFY messages that reach the loopback peers, but they do not look at what these messages ask. A refresh query for the wrong type passes, and so does one zone asking twice in place of another in the query-rate test. A NOTIFY with the wrong zone name or a stale serial passes too. The tests should check the question of the SOA queries and NOTIFYs they receive, and the serial that a NOTIFY carries. They should also cover two zones of different name and serial that notify the same secondary.

The fixture's `soaquery` is described as returning the next SOA query at the master, but its body is only `master.recv(&q, &client, waitms)`. It returns true for any datagram that arrives in time. The name promises more than the code establishes, and the tests that call it inherit that weakness. If the library sent a query of another type, or one for another zone, the helper would report success all the same.

The query-rate test has a related gap. It lets five zones, `a.` to `e.`, ask at once, and its `queries` lambda increments `n` for each datagram. The sums are right when five queries arrive, and `soaoutv4` is checked to be 5, but neither number says which zones asked. A spacing queue that sent the query of one zone twice and forgot another would produce the same counts.

On the NOTIFY side, `expect_notify` checks the opcode, the AA bit and that `q[7]` is 1, with a comment that this is the SOA in the answer section. The count says there is one answer record, not that it is an SOA, nor that it has the zone's current serial. That serial matters because a secondary can use it to decide whether to refresh. The dialup test checks even less, since it only asks whether something arrives.

I want to read the messages by hand, as the file already does when it builds replies. The alternative is to run each datagram through `dns_message_parse` and look up the record set. That would work, but it would check the library's rendering with the library's own parser, and it needs a message object for each datagram. The few fields I need sit at places that a short walk over the bytes finds, so plain functions on `bytes` fit better.

Four small functions are enough. `number` reads a big-endian field and takes octets past the end as 0, so a short datagram leads to a failed comparison instead of a read out of bounds. `skipname` steps over labels or a compression pointer. `question` gives the name and the type as one string, and `answerserial` gives the serial of the first answer record, or 0 when that record is no SOA.

A string such as `example/6` is a convenient form for the question. It compares name and type in one expectation, and a failure shows directly what was asked. Type 6 is SOA, the same number the fixture already uses for its records. For a query whose question is `example` with type A, `soaquery` returns true today and the test goes on. With the check it still returns true, but the test records a failure with `example/1` against `example/6`.

I keep the return value of `soaquery` as it is: true when a datagram arrived, false when none did. Making it return false for a wrong question would be dangerous, because several checks expect that no query comes. A wrong query would then count as silence and let those checks pass. A separate `EXPECT_EQ` inside the helper makes a wrong message visible in both kinds of use.

The query-rate test cannot use that helper any longer, because its zones are not `example.`. Its lambda should read from `master` directly and collect the questions in a vector. Sorting the vector at the end makes the order in which the zones are served irrelevant, which is right because the test does not promise any order. If `a.` asked twice and `b.` never did, the count would still be 5 today, while the sorted list would begin with `a/6`, `a/6` and differ from the expected one.

Resends deserve a thought here. The existing counts already demand exactly two queries, then one per step, and none in the last step, so a resend within that time would fail the test as it stands. Comparing the full list, with duplicates kept, therefore adds no new sensitivity to timing. It only says which zones the five queries belong to.

For the two-zone NOTIFY case the fixture must make masters with other names and serials. I give `newzone` an origin and `makemaster` an origin and a serial, each with a default that matches what they use now, so the present calls keep their meaning. `makemaster` must also use a driver key per origin. The driver keeps one data set per key, so with the shared key `notifier` the second zone would replace the records stored for the first.

The records still come from `zonetest::basic`, and only the SOA text is rebuilt with the given serial. With the default arguments that text is the same as the one `basic` produces for `example.`, including the serial 2024010101. That is also the value I expect in the notify-delay test, for the first NOTIFY and for the coalesced one, since the zone data does not change in between.

The new test gives `a.` the serial 11 and `b.example.` the serial 22, both with the same secondary. The second name has two labels, so the name walk is tested beyond the simplest form. In a NOTIFY for `b.example.` the question name takes 11 octets after the 12-octet header, so the question ends at offset 27. If the owner is a compression pointer, the record type is at offset 29, its data length at 37 and its data at 39. The serial is the first of the five 32-bit fields that end the SOA data, so I take it 20 octets before the end and need not decode the two names in front.

Arrival order and repeats should not decide this test. I collect the messages in a map from question to serial, answer each one, and let the virtual clock move in steps of one second for at most ten rounds. Starting the second zone forces maintenance for the whole manager, so I do not want to assume that the first zone sends exactly once. A repeated NOTIFY just writes its serial again, while a swapped name or serial breaks the comparison. Coalescing has its own test and need not be pinned down here.

Ownership needs care as well. `newzone` sets `zone` to null before it creates the next one, so the test must keep the first zone in a local pointer and detach it at the end. The fixture releases only the one in `zone`. In the dialup test the receive check should become an `ASSERT_TRUE`, because reading the question makes sense only once a datagram has arrived.

@@ -49,6 +49,38 @@
   return r;
 }
 
+// The big-endian number of n octets at `at`; octets past the end read as 0.
+std::uint32_t number(const bytes &b, std::size_t at, std::size_t n) {
+  std::uint32_t v = 0;
+  for (std::size_t i = at; i < at + n; ++i) v = (v << 8) | (i < b.size() ? b[i] : 0u);
+  return v;
+}
+
+// The offset after the name at `at`, which a zero octet or a pointer ends.
+std::size_t skipname(const bytes &b, std::size_t at) {
+  while (at < b.size() && b[at] != 0 && b[at] < 0xc0) at += b[at] + 1u;
+  return at < b.size() && b[at] != 0 ? at + 2 : at + 1;
+}
+
+// What a message asks, as "name/type": no final dot, the type as a number.
+std::string question(const bytes &b) {
+  std::string name;
+  std::size_t at = 12;
+  while (at < b.size() && b[at] != 0) {
+    if (!name.empty()) name += '.';
+    for (unsigned int n = b[at++]; n > 0 && at < b.size(); --n) name += (char)b[at++];
+  }
+  return name + "/" + std::to_string(number(b, at + 1, 2));
+}
+
+// The serial of the first answer record, or 0 when that is no SOA.
+std::uint32_t answerserial(const bytes &b) {
+  std::size_t at = skipname(b, skipname(b, 12) + 4);
+  if (number(b, at, 2) != 6) return 0;
+  std::size_t end = at + 10 + number(b, at + 8, 2);
+  return number(b, end - 20, 4);  // five 32-bit fields end the datum
+}
+
 // A NOTIFY for example. carrying an SOA with serial, parsed.
 dns_message_t *notifymsg(qel_mem_t *mctx, std::uint32_t serial) {
   bytes q = peer::query(7, "example", 4);
@@ -73,11 +105,11 @@
   void release() override { qel_stats_detach(&stats); }
 
   // A slave of master; with data from the driver when soa is given.
-  // The zone example. of the manager, of type, counting into stats.
-  void newzone(dns_zonetype_t type, unsigned int dialup) {
+  // The zone origin of the manager, of type, counting into stats.
+  void newzone(dns_zonetype_t type, unsigned int dialup, const std::string &origin = "example.") {
     zone = nullptr;
     ASSERT_EQ(dns_zonemgr_createzone(zmgr, &zone), QEL_R_SUCCESS);
-    dbtest::tname n("example.");
+    dbtest::tname n(origin);
     ASSERT_EQ(dns_zone_setorigin(zone, n.n), QEL_R_SUCCESS);
     dns_zone_settype(zone, type);
     dns_zone_setclass(zone, 1);
@@ -112,9 +144,12 @@
   }
 
   // A master with data, notifying only `to` (notify explicit, notify-delay 5).
-  void makemaster(qel_sockaddr_t to, unsigned int dialup) {
-    newzone(dns_zone_master, dialup);
-    zonetest::usedriver(zone, "notifier", zonetest::basic("example."));
+  void makemaster(qel_sockaddr_t to, unsigned int dialup, const std::string &origin = "example.",
+                  std::uint32_t serial = 2024010101) {
+    newzone(dns_zone_master, dialup, origin);
+    std::vector<zonetest::rec> recs = zonetest::basic(origin);
+    recs[0].data = "ns1." + origin + " host." + origin + " " + std::to_string(serial) + " 3600 900 604800 300";
+    zonetest::usedriver(zone, "notifier " + origin, recs);
     ASSERT_EQ(dns_zone_setalsonotify(zone, &to, 1), QEL_R_SUCCESS);
     dns_zone_setnotifytype(zone, 2);
     dns_zone_setnotifydelay(zone, 5);
@@ -127,7 +162,12 @@
     qel_timermgr_advance(timermgr, &iv);
   }
   // The next SOA query at the master (bounded wait), or false.
-  bool soaquery(int waitms = 3000) { return master.recv(&q, &client, waitms); }
+  // Whatever arrives there must ask for the SOA of example.
+  bool soaquery(int waitms = 3000) {
+    if (!master.recv(&q, &client, waitms)) return false;
+    EXPECT_EQ(question(q), "example/6");
+    return true;
+  }
   void answer(std::uint32_t serial, std::uint32_t refresh = 3600, std::uint32_t retry = 900,
               std::uint32_t expire = 604800, unsigned char rcode = 0) {
     master.sendto(soareply(q, serial, refresh, retry, expire, rcode), client);
@@ -292,9 +332,13 @@
     ASSERT_EQ(dns_zonemgr_managezone(zmgr, z), QEL_R_SUCCESS);
   }
   ASSERT_EQ(dns_zonemgr_forcemaint(zmgr), QEL_R_SUCCESS);
+  std::vector<std::string> asked;
   auto queries = [&](int waitms) {
     int n = 0;
-    while (soaquery(waitms)) n++;
+    while (master.recv(&q, &client, waitms)) {
+      asked.push_back(question(q));
+      n++;
+    }
     return n;
   };
   EXPECT_EQ(queries(300), 2);
@@ -311,6 +355,9 @@
   advance(500);
   EXPECT_EQ(queries(200), 0);
   EXPECT_EQ(counter(dns_zonestatscounter_soaoutv4), 5u);
+  // Each zone had its turn, in whatever order.
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"a/6", "b/6", "c/6", "d/6", "e/6"}));
   for (dns_zone_t *&z : zones) dns_zone_detach(&z);
 }
 
@@ -374,6 +421,8 @@
     EXPECT_EQ((q[2] >> 3) & 0xf, 4);  // opcode NOTIFY
     EXPECT_TRUE(q[2] & 0x04);         // AA
     EXPECT_EQ(q[7], 1);               // the SOA in the answer section
+    EXPECT_EQ(question(q), "example/6");
+    EXPECT_EQ(answerserial(q), 2024010101u);
     secondary.sendto(peer::reply(q, 0x84), from);
     // The answer is taken before the clock moves on (else it would be resent).
     answered++;
@@ -407,7 +456,28 @@
   EXPECT_FALSE(secondary.recv(&q, &from, 300));
   dns_zone_notify(zone);  // what the heartbeat calls
   advance(1);
-  EXPECT_TRUE(secondary.recv(&q, &from));
+  ASSERT_TRUE(secondary.recv(&q, &from));
+  EXPECT_EQ(question(q), "example/6");
+  EXPECT_EQ(answerserial(q), 2024010101u);
+}
+
+TEST_F(ZoneMaint, NotifyCarriesTheNameAndSerialOfItsOwnZone) {
+  // Two masters of one manager notify the same secondary.
+  peer::Sock secondary{SOCK_DGRAM};
+  makemaster(secondary.addr(), 0, "a.", 11);
+  dns_zone_t *first = zone;  // the fixture releases only the second
+  makemaster(secondary.addr(), 0, "b.example.", 22);
+  struct sockaddr_in from {};
+  std::map<std::string, std::uint32_t> told;
+  // In any order; a repeated NOTIFY must say the same again.
+  for (int i = 0; i < 10 && told.size() < 2; ++i) {
+    advance(1000);
+    if (!secondary.recv(&q, &from, 500)) continue;
+    told[question(q)] = answerserial(q);
+    secondary.sendto(peer::reply(q, 0x84), from);
+  }
+  EXPECT_EQ(told, (std::map<std::string, std::uint32_t>{{"a/6", 11u}, {"b.example/6", 22u}}));
+  dns_zone_detach(&first);
 }
 
 TEST_F(ZoneMaint, DirtyZoneIsWrittenAfterTheDumpDelayOrAtOnceForALargeJournal) {
